The per-case accessors of SM_Tech_StrakeResults accept only real load cases and loading conditions, but nothing checks this. A caller that passes lco_None with a valid load case silently gets the first slot of the next load case, so a value is read from or written to the wrong case without any sign of it.

In builds with assertions enabled, such a call should stop at once and show whether the load case or the loading condition is wrong. This should hold for every slot accessor. Valid pairs must address the same slots as today, release builds must behave as before, and the accessors must still not throw.

Each slot accessor in this file returns an element of its own vector at SM_Tech::slot(lca, lco). That function computes the load case times four plus the loading condition and does no checking. The enumerations also contain lca_None and lco_None, which mean that no case governs yet. The record's own fields myLca_Net_local_yielding and myLco_Net_local_yielding start at these values, so it is easy to pass one of them to an accessor by mistake.

The loading condition is the more misleading of the two. The pair lca_H1 and lco_None gives 0 * 4 + 4, which is 4, and this is also the index of lca_H2 with lco_FL_H. Today HGLoads_Hogging_yielding_vect returns the hogging record of lca_H2 for that call, and whatever the caller writes there overwrites a genuine result. The wrong number looks plausible, so it can travel a long way before anyone doubts it. With lca_None the index is at least 48, which belongs to no load case at all.

I want the check to look at lca and lco separately, before they are folded into one index. Comparing only the final index with SM_Tech::nbSlots would accept the pair above, because 4 is a perfectly good index. Two separate assertions also tell the developer which argument is wrong, since each one carries its own short text. The bounds come from SM_Tech::nbLoadCases and SM_Tech::nbLoadingConds, so they are the same constants that the indexing is built on.

An assertion fits better here than an exception. The class documents that these accessors never throw, and a caller that passes lco_None has a programming error, not a condition it could recover from. When NDEBUG is defined, assert does not evaluate its condition, so a release build computes the same index and returns the same reference as now. The drawback is that a release build still returns the neighbouring slot for a bad pair, which I accept because the purpose is to catch the mistake during development.

The check could also go into SM_Tech::slot, but that function is constexpr and shared by the whole model, so other result records would be affected as well. That is a wider decision than this record needs. Writing two assertions in each of the thirteen accessors would be noisy, and one of them could easily drift from the rest. A single file-local template, slotEntry, takes the vector and the pair, checks the pair and returns the element. It deduces the element type, so the same function serves the load records, the double thicknesses and the SM_Tech_Epp pointers. For the pointers it returns a reference to the stored pointer, which the rule code needs because it assigns the panel through that reference.

For a valid pair nothing moves. lca_F2 with lco_NB gives 3 * 4 + 2, which is 14, both with the present return statements and through slotEntry. The last pair, lca_P2_PortLee with lco_HB, gives 47 and passes both assertions, because 11 is below 12 and 3 is below 4. For lca_H1 with lco_None, the present code returns element 4, while a build with assertions stops on the loading condition before any element is reached.

The signatures stay as they are, so callers need no change. One effect is worth knowing: a caller that passes a None value today and happens to get away with it will abort in a debug build. The rule code that fills the panel pointers probably loops over real cases only, but running the whole program once with assertions enabled is still a sensible check.

A test should pin down the valid corners first: lca_H1 with lco_FL_H and lca_P2_PortLee with lco_HB must be 47 elements apart in one vector. A death test, compiled only when NDEBUG is not defined, should then cover lca_H1 with lco_None and lca_None with lco_FL_H. The first of these matters most, since a check on the folded index alone would let it pass. It is worth running against one accessor of each element type.

@@ -12,10 +12,24 @@
 #include "SM_Registry.h"
 
 #include <algorithm>
+#include <cassert>
 
 SM_DEFINE_TECH_KIND(SM_Tech_StrakeResults, StrakeResults)
 
 using ResultsShared::ratio;
+
+namespace {
+// The entry of one load case and loading condition. Both are checked before they are folded into
+// one index, because lco_None would otherwise pass unnoticed: lca_H1 with lco_None gives 4, the
+// index of lca_H2 with lco_FL_H. The checks act only in builds with assertions and never throw.
+template <class T>
+T& slotEntry(std::vector<T>& entries, SM_Tech::extLoadCase_e lca, SM_Tech::extLoadingCond_e lco)
+{
+  assert(lca >= 0 && lca < SM_Tech::nbLoadCases && "load case without a result slot");
+  assert(lco >= 0 && lco < SM_Tech::nbLoadingConds && "loading condition without a result slot");
+  return entries[SM_Tech::slot(lca, lco)];
+}
+} // namespace
 
 // Every vector gets its full size here, because the accessors index straight into it and no method
 // enlarges it later. Required thicknesses start at 0 and panel pointers at null, which is what an
@@ -32,63 +46,63 @@
 // vectors, so one pair addresses matching entries in each of them.
 SM_Tech_LoadResults_HG& SM_Tech_StrakeResults::HGLoads_Hogging_yielding_vect(Lca lca, Lco lco)
 {
-  return myHogging[SM_Tech::slot(lca, lco)];
+  return slotEntry(myHogging, lca, lco);
 }
 SM_Tech_LoadResults_HG& SM_Tech_StrakeResults::HGLoads_Sagging_yielding_vect(Lca lca, Lco lco)
 {
-  return mySagging[SM_Tech::slot(lca, lco)];
+  return slotEntry(mySagging, lca, lco);
 }
 
 SM_Tech_LoadResults_P& SM_Tech_StrakeResults::PressureLoadsIntact_yielding_vect(Lca lca, Lco lco)
 {
-  return myPressureIntact[SM_Tech::slot(lca, lco)];
+  return slotEntry(myPressureIntact, lca, lco);
 }
 
 SM_Tech_LoadResults_P& SM_Tech_StrakeResults::PressureLoadsFlooding_yielding_vect(Lca lca, Lco lco)
 {
-  return myPressureFlooding[SM_Tech::slot(lca, lco)];
+  return slotEntry(myPressureFlooding, lca, lco);
 }
 
 SM_Tech_OneSidePressures& SM_Tech_StrakeResults::OneSidePressuresIntact_yielding_vect(Lca lca, Lco lco)
 {
-  return myOneSideIntact[SM_Tech::slot(lca, lco)];
+  return slotEntry(myOneSideIntact, lca, lco);
 }
 
 SM_Tech_OneSidePressures& SM_Tech_StrakeResults::OneSidePressuresFlooding_yielding_vect(Lca lca, Lco lco)
 {
-  return myOneSideFlooding[SM_Tech::slot(lca, lco)];
+  return slotEntry(myOneSideFlooding, lca, lco);
 }
 
 SM_Tech_OneSidePressures& SM_Tech_StrakeResults::OneSidePressuresUniformC_yielding_vect(Lca lca, Lco lco)
 {
-  return myOneSideUniformC[SM_Tech::slot(lca, lco)];
+  return slotEntry(myOneSideUniformC, lca, lco);
 }
 
 double& SM_Tech_StrakeResults::t_R_Net_Intact_yielding_vect(Lca lca, Lco lco)
 {
-  return myt_R_Intact[SM_Tech::slot(lca, lco)];
+  return slotEntry(myt_R_Intact, lca, lco);
 }
 double& SM_Tech_StrakeResults::t_R_Net_Flooding_yielding_vect(Lca lca, Lco lco)
 {
-  return myt_R_Flooding[SM_Tech::slot(lca, lco)];
+  return slotEntry(myt_R_Flooding, lca, lco);
 }
 double& SM_Tech_StrakeResults::t_R_Net_UniformC_yielding_vect(Lca lca, Lco lco)
 {
-  return myt_R_UniformC[SM_Tech::slot(lca, lco)];
+  return slotEntry(myt_R_UniformC, lca, lco);
 }
 // Returns a reference to the pointer itself, so that the caller can set which panel gave the
 // required thickness in the same slot.
 SM_Tech_Epp*& SM_Tech_StrakeResults::pEpp_t_R_Net_Intact_yielding_vect(Lca lca, Lco lco)
 {
-  return mypEpp_Intact[SM_Tech::slot(lca, lco)];
+  return slotEntry(mypEpp_Intact, lca, lco);
 }
 SM_Tech_Epp*& SM_Tech_StrakeResults::pEpp_t_R_Net_Flooding_yielding_vect(Lca lca, Lco lco)
 {
-  return mypEpp_Flooding[SM_Tech::slot(lca, lco)];
+  return slotEntry(mypEpp_Flooding, lca, lco);
 }
 SM_Tech_Epp*& SM_Tech_StrakeResults::pEpp_t_R_Net_UniformC_yielding_vect(Lca lca, Lco lco)
 {
-  return mypEpp_UniformC[SM_Tech::slot(lca, lco)];
+  return slotEntry(mypEpp_UniformC, lca, lco);
 }
 
 double SM_Tech_StrakeResults::ratio_sigma_Gross_HG_yield() const
